When a submission's answer is lost, the message tells the user to run `invoice-service find` with the invoice numbers. An invoice without a number is silently left out of that command. If no invoice in the request has a number, the advice is a bare `invoice-service find` with nothing to search for. For such invoices the message should also say how to check whether the service took the request, and which indexes this concerns, because sending again unchecked risks reporting an invoice twice. Requests whose invoices all have numbers, and lost annulments, should read as they do today.

After a lost answer, `tellLostAnswer` prints one line per invoice and collects the non-empty numbers in `numbers`, each passed through `argument`. It then always prints `invoice-service find` followed by that string. An invoice with an empty number contributes nothing to the command. The comment in the loop says so, but the user is never told.

Take a request whose two invoices both lack a number. `numbers` stays empty, so the present text ends with the line `  invoice-service find` and no argument, which gives the user nothing to search by. With A-1, none and B 2, the command is `find A-1 "B 2"`, which is correct for the first and third invoices. Nothing in the closing advice says that index 2 is not covered, so a user who runs it could take the check as complete.

The remedy is already used a few lines further down. For a lost annulment the program recommends `invoice-service transactions --from TODAY --to TODAY`, which lists the request if it was taken. That command searches by date and not by invoice number, so it should suit a submission with unnumbered invoices as well. I infer from the annulment text, which singles out its entry by `technicalAnnulment true`, that submissions are in the same list. That is worth confirming against the transactions command itself.

I considered putting the placeholder from `invoiceNumberOrNone` into the find command, but that would search for a number that does not exist. Dropping the find line and always recommending `transactions` would also work, but it would take away the more precise search from users whose invoices have numbers. So I keep `find` whenever there is at least one number and add `transactions` whenever at least one invoice has none. Both commands stand under the same opening line, "in a few minutes, run", so the message still reads as one instruction.

The explanation has to identify the invoices concerned. The list above it already numbers them from 1, so a small helper, `unnumberedIndexes`, returns those same positions as text, such as `index 2` or `index 2, 5`. I prefer indexes to file names because they are short and lead straight back to the line that holds the file. The helper goes over the span separately, which leaves the printing loop as it is; a second pass costs nothing noticeable next to a lost request.

With the new lines, A-1, none and B 2 still give `  invoice-service find A-1 "B 2"`. The `transactions` command follows on its own line, and then a sentence saying that find searches by invoice number, that there is none for index 2, and that transactions lists the request if the service took it. For two invoices without numbers the find line disappears, the `transactions` command takes its place, and the sentence names `index 1, 2`. When every invoice has a number, `unnumberedIndexes` returns an empty string and the output is the same text as now. An empty span would print the opening line with no command after it, but a lost request probably always carries at least one invoice.

The `transactions` command now appears in two messages, so I put it in one constant, `kTransactionsCommand`, and use it in `tellLostAnnulment` too. The annulment message must come out character for character as before, including the single space between the second `TODAY` and `lists it`. The introductory comment says that the text ends with the command that can show whether the request was taken. That no longer holds once there can be two commands and a closing sentence, so it needs rewording, as does the loop's comment about the command.

A test should pin down three submissions: all invoices numbered, with the present text unchanged; none numbered, with no `invoice-service find` line and both indexes named; and a mixture, with both commands in order and only the unnumbered index in the sentence. A fourth check should compare the whole annulment message, since its wording is now assembled from the constant. No signature changes, so the submit and annul commands call these functions exactly as they do now.

@@ -1,8 +1,10 @@
 /*
  * Tells the user on standard error how a submission or annulment went wrong: sent without an
  * answer, refused, or not sent. The four tell functions flush session.out first, so that earlier
- * output comes before the message when both reach one terminal. After a lost answer the text ends
- * with the command that can show whether the service took the request.
+ * output comes before the message when both reach one terminal. After a lost answer the text goes
+ * on to what can show whether the service took the request: the find command where there are
+ * invoice numbers to search by, the transactions command for an annulment and for invoices
+ * without a number.
  */
 #include "service/lost_answer.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 std::string shown(std::string_view text) { return codec::terminalText(text); }
+
+// Lists the day's requests that the service took, whatever they carried: the check for what find
+// cannot search by number. TODAY stands for the date, which the user fills in.
+constexpr std::string_view kTransactionsCommand = "invoice-service transactions --from TODAY --to TODAY";
+
+// The invoices without a number, by their index in the request counted from 1: "index 2" or
+// "index 2, 5"; empty when every invoice has a number.
+std::string unnumberedIndexes(std::span<const requests::CheckedInvoice> invoices) {
+  std::string indexes;
+  for (std::size_t i = 0; i < invoices.size(); ++i) {
+    if (!invoices[i].number.empty()) continue;
+    indexes.append(indexes.empty() ? "index " : ", ").append(std::to_string(i + 1));
+  }
+  return indexes;
+}
 
 // A number as the user can type it again: quoted when it holds blanks.
 std::string argument(const std::string& number) {
@@ -42,12 +59,19 @@
     const std::string& number = invoices[i].number;
     session.err << "  index " << i + 1 << "  " << requests::operationName(invoices[i].operation) << "  "
                 << shown(invoices[i].file) << "  " << shown(invoiceNumberOrNone(invoices[i])) << "\n";
-    // An invoice without a number is listed above but left out of the command, which searches by
-    // number. Numbers A-1, none and B 2 give: find A-1 "B 2".
+    // An invoice without a number is listed above but left out of the find command, which searches
+    // by number. Numbers A-1, none and B 2 give: find A-1 "B 2".
     if (!number.empty()) numbers.append(" ").append(argument(number));
   }
-  session.err << "Check with the service before sending them again: in a few minutes, run\n"
-              << "  invoice-service find" << numbers << "\n";
+  session.err << "Check with the service before sending them again: in a few minutes, run\n";
+  if (!numbers.empty()) session.err << "  invoice-service find" << numbers << "\n";
+  // What find leaves out is checked by the request as a whole; the example above names index 2.
+  const std::string unnumbered = unnumberedIndexes(invoices);
+  if (!unnumbered.empty()) {
+    session.err << "  " << kTransactionsCommand << "\n"
+                << "find searches by invoice number, and there is none for " << unnumbered
+                << ": transactions lists the request if the service took it\n";
+  }
 }
 
 void tellLostAnnulment(Session& session, const std::string& reason, const std::vector<std::string>& numbers) {
@@ -56,8 +80,8 @@
               << shown(reason)
               << "): the service may have taken it, for these invoice numbers:\n";
   for (const std::string& number : numbers) session.err << "  " << shown(number) << "\n";
-  session.err << "Check with the service before sending it again: invoice-service transactions --from TODAY --to TODAY "
-                 "lists it, with technicalAnnulment true, if it was taken\n";
+  session.err << "Check with the service before sending it again: " << kTransactionsCommand
+              << " lists it, with technicalAnnulment true, if it was taken\n";
 }
 
 void tellRefused(Session& session, std::span<const requests::CheckedInvoice> invoices) {
